When putting back the lid-close action fails for one of the later power plans, `restore_power` gives up before it reaches the plan Lidwarden started on. That first plan could still be put back, yet closing the lid goes on doing nothing there for as long as the other plan keeps failing. The laptop may then stay awake in a bag.

A failure in one plan should not hold up the others. Whatever could not be put back must stay recorded for the next attempt, and the person should get the same messages as today.

`restore_power` has three things to put back after it releases the request: the idle timeouts, the lid action of the plans in `record.lid_more`, and the lid action of the first plan in `record.lid_action`. The idle result is held in `idle_ok` and reported last, and the comment there gives the reason: a failure with the idle timeouts must not hold up the lid action. The later plans get no such treatment. Once their loop has run, a non-empty `record.lid_more` makes the function return on the spot, and the block for `record.lid_action` is not reached.

That matters because a failure in a later plan can be permanent. If the person deletes a power plan that has an entry in `lid_more`, its values can probably be neither read nor written any more, so the entry is kept on every attempt. Each further call then returns at the same point. The first plan keeps "Do nothing" as its lid action, although nothing is wrong with that plan and its original values sit in the record.

Take a record with `lid_action` {1, 1} for plan A and one `lid_more` entry {1, 2} for plan B, where B refuses writes and A accepts them. Under the present lines the loop keeps B's entry, the function returns "Couldn't put back what closing the lid does in every power plan", and A stays at 0 and 0 with `lid_action` still set. A second call does exactly the same. Under the new lines B's entry is kept too, but A is then written back to 1 and 1, and `lid_action` and `lid_scheme` are cleared. The message is the same, and the next call has only B left to try.

The direct cure is to treat the later plans the way the idle timeouts are treated already: run the step, remember how it went, and report at the end. Moving the first plan ahead of the later ones would only turn the problem around, because the first plan's block has early returns of its own, and a failure there would then block the later plans. So those two returns also become a remembered failure, `first_failed`, and the three results are judged together once all the steps have run.

The order of the steps stays as it is, with the later plans before the first one. The same plan could end up in both places: after a partly failed restore the program may start keeping the laptop awake again, and the first-plan entry is then probably recorded afresh for whichever plan is active. The older entry in `lid_more` holds the values from before our first change, so it should get its turn first.

The order of the messages stays as well. The function returns one sentence per call, and `src/engine/check_in.cpp` and `src/engine/engine.cpp` both use it. Today a later-plan failure outranks a first-plan failure, and that outranks the idle timeouts. Checking `later_ok`, then `first_failed`, then `idle_ok` keeps that ranking for every combination. If A and B both refuse, for example, the present lines return the "every power plan" sentence, and the new lines do too. The difference is that A has now at least been tried. If only A refuses, the result is still "Couldn't put back what closing the lid does".

`session_end_restore` contains the same loop over `lid_more`, but it has no early return after it, so it already goes on to the idle timeouts, the boost mode and the first plan. That shows the steps are meant to be independent. I move the loop into one helper, `put_back_later_lids`, which both functions call. It tries each entry, keeps those that failed, and tells whether the list is now empty. `session_end_restore` has no use for the result, because it works from what is left in the record, so its behaviour does not change.

Inside the first plan's block, the fallback to the active plan is left alone. If there is no usable plan, `first_failed` takes "Couldn't find the power plan" and the entry stays, as it does now. The two resets move into the last branch, so they run only after `put_back_lid` has succeeded. `first_failed` can be a plain `const char*`, since it only ever points at string literals and converts to the returned optional string.

The comment above `restore_power` needs to say that a failing step does not hold up the next one, and which failure the message names when there are several. Its statement that entries leave the record on success and stay on failure remains true, and it now holds for the first plan even while a later plan is failing.

A test should use two plans with recorded lid values and make writes fail for the later one only. It should check that the first plan has its values back, that `lid_action` and `lid_scheme` are empty, that `lid_more` still holds the one entry, and that the message is unchanged. A second call with writes allowed again should empty `lid_more` and return nothing. One more case, with both plans refusing, should pin down that both entries survive and that the later-plan message wins.

@@ -182,6 +182,17 @@
   // True here means "done with it": the caller drops an entry whose plan text cannot be read.
   if (!plan) return true;
   return put_back_lid(power, *plan, entry.ac, entry.dc);
+}
+
+// Tries every entry of lid_more, also after one has failed, and keeps those that failed for the
+// next attempt. True when none is left.
+bool put_back_later_lids(os::Power& power, Restore& record) {
+  std::vector<LidMore> kept;
+  for (const auto& entry : record.lid_more) {
+    if (!put_back_lid_more(power, entry)) kept.push_back(entry);
+  }
+  record.lid_more = std::move(kept);
+  return record.lid_more.empty();
 }
 
 }  // namespace
@@ -378,33 +389,37 @@
 }
 
 // Releases the request, then puts back idle timeouts, the lid action of later plans, and that of
-// the first plan. Entries leave `record` as they succeed and stay on failure, so calling again
+// the first plan. A step that fails does not hold up the next. When several fail, the message is
+// about the later plans before the first plan, and about the idle timeouts last.
+// Entries leave `record` as they succeed and stay on failure, so calling again
 // retries only what is left. The record is changed in memory only; saving it is up to the caller.
 std::optional<std::string> restore_power(PowerContext& ctx, PowerControl& control, Restore& record) {
   os::Power& power = ctx.power;
   release_keep_awake(power, control);
-  // Kept for the end, so a failure with the idle timeouts does not hold up the lid action.
+  // All results are kept for the end: a later plan that was deleted may fail every time, and the
+  // first plan must still get its lid action back.
   const bool idle_ok = put_back_idle(power, record);
-
-  std::vector<LidMore> kept;
-  for (const auto& entry : record.lid_more) {
-    if (!put_back_lid_more(power, entry)) kept.push_back(entry);
-  }
-  record.lid_more = std::move(kept);
-  if (!record.lid_more.empty()) return "Couldn't put back what closing the lid does in every power plan";
-
+  // Before the first plan: should a plan be recorded in both places, the entry here is the older.
+  const bool later_ok = put_back_later_lids(power, record);
+
+  const char* first_failed = nullptr;
   if (record.lid_action) {
     std::optional<os::Guid> plan;
     if (record.lid_scheme) plan = parse_guid_text(*record.lid_scheme);
     // Without a usable plan in the record, the plan active now is the best remaining guess.
     if (!plan) plan = power.active_scheme();
-    if (!plan) return "Couldn't find the power plan";
-    if (!put_back_lid(power, *plan, record.lid_action->first, record.lid_action->second)) {
-      return "Couldn't put back what closing the lid does";
-    }
-    record.lid_action.reset();
-    record.lid_scheme.reset();
-  }
+    if (!plan) {
+      first_failed = "Couldn't find the power plan";
+    } else if (!put_back_lid(power, *plan, record.lid_action->first, record.lid_action->second)) {
+      first_failed = "Couldn't put back what closing the lid does";
+    } else {
+      record.lid_action.reset();
+      record.lid_scheme.reset();
+    }
+  }
+
+  if (!later_ok) return "Couldn't put back what closing the lid does in every power plan";
+  if (first_failed) return first_failed;
   if (!idle_ok) return "Couldn't put back when Windows goes to sleep";
   return std::nullopt;
 }
@@ -425,11 +440,7 @@
   auto read = parse_restore(*content);
   if (!read) return;
   Restore record = std::move(*read);
-  std::vector<LidMore> kept;
-  for (const auto& entry : record.lid_more) {
-    if (!put_back_lid_more(power, entry)) kept.push_back(entry);
-  }
-  record.lid_more = std::move(kept);
+  put_back_later_lids(power, record);
   put_back_idle(power, record);
   put_back_boost(power, record);
   if (record.lid_action && record.lid_scheme) {
